A toolbar button whose command has no picture named for it still compiles, and its picture name only turns out empty at run time. The build should fail instead, and the compiler should be able to show which command is at fault. Separators must stay exempt, and lookups at run time must keep giving the same names. Whether the picture file itself exists is outside this request.

ToolBarPictureName searches kOwnPictures first, then the nViewCommand of each row in kCategoryRows, and returns an empty QString when neither has the command. Nothing at compile time asks whether that last case can occur for a command in kButtons. The two static_asserts at the end check that every button is in kCommandIds and that kOwnPictures has no repeated nID. A button can pass both and still have no picture.

Suppose a command that is already in kCommandIds joins kButtons, but nobody adds a Picture for it. Today FirstUnlistedId yields kNoOffendingId, the repeat check is content as well, and the program builds. At run time ToolBarPictureName returns an empty string for that command, so the button probably appears blank. With the new check, FirstButtonWithoutPicture returns the number of that command, the comparison with kNoOffendingId fails, and the build stops. For ID_APP_ABOUT nothing changes: the lookup gives "app-about" before and after, and the check, having reached the last button, returns kNoOffendingId.

The check has to apply the same rule as the run-time lookup, or the two could drift apart. The present lookup builds a QString, which does not suit constant evaluation, so I move both loops into a constexpr function, PictureNameOf, that returns the const char* or nullptr. ToolBarPictureName then only converts the result. I considered reusing FirstUnlistedId with kOwnPictures as the list, but it would reject the category buttons, whose names come from their rows. Joining all the picture identifiers into one list would avoid that, but it would accept a row whose pszPicture is null. Looking up the name itself catches that case too, because a null name counts as no picture.

Zero in kButtons is a separator and has no picture by design, so FirstButtonWithoutPicture skips it. The order of the search stays as it is, with kOwnPictures before the category rows, so a command found in both still gets the name from kOwnPictures. An unknown command still gives an empty QString, which matters because ToolBarImageFor and ToolBarIconFor test for exactly that. The check goes no further than names: a misspelt name, or a name whose file is absent from the resources, still compiles. The GUI tests already compare the sizes of the loaded pictures, and that remains the place to catch a missing file.

The static_assert is itself the test for the new rule, and it runs on every build. Each command in kButtons has to have a name already for the program to compile, and the existing GUI tests, which expect a picture of the right size for the toolbar's buttons, tell me that this holds. Those tests also compare ToolBarPictureName with pszPicture for the category rows, so they cover the conversion that remains at run time. One more case worth pinning down is that ToolBarPictureName(0) stays empty, since separators rely on having no picture.

@@ -53,19 +53,36 @@
     Picture{ID_APP_ABOUT, "app-about"},
 };
 
+// The name of nID's picture, from the list above or from its category's row; null when none.
+constexpr const char* PictureNameOf(unsigned nID)
+{
+    for (const Picture& picture : kOwnPictures) {
+        if (picture.nID == nID)
+            return picture.pszName;
+    }
+    for (const CCategoryInfo& row : kCategoryRows) {
+        if (row.nViewCommand == nID)
+            return row.pszPicture;
+    }
+    return nullptr;
+}
+
+// The first button that no picture is named for, or kNoOffendingId; a separator needs none.
+constexpr long long FirstButtonWithoutPicture()
+{
+    for (unsigned nID : kButtons) {
+        if (nID != 0 && PictureNameOf(nID) == nullptr)
+            return nID;
+    }
+    return kNoOffendingId;
+}
+
 } // namespace
 
 QString ToolBarPictureName(unsigned nID)
 {
-    for (const Picture& picture : kOwnPictures) {
-        if (picture.nID == nID)
-            return QString::fromLatin1(picture.pszName);
-    }
-    for (const CCategoryInfo& row : kCategoryRows) {
-        if (row.nViewCommand == nID)
-            return QString::fromLatin1(row.pszPicture);
-    }
-    return {};
+    const char* pszName = PictureNameOf(nID);
+    return pszName != nullptr ? QString::fromLatin1(pszName) : QString();
 }
 
 QString ToolBarPicturePath(const QString& strName, int nScale)
@@ -115,3 +132,5 @@
 static_assert(FirstUnlistedId(kButtons, kCommandIds) == kNoOffendingId,
               "a toolbar button names a command missing from kCommandIds (doc/CommandIds.h)");
 static_assert(FirstRepeatedId(kOwnPictures, &Picture::nID) == kNoOffendingId, "two pictures for one button");
+static_assert(FirstButtonWithoutPicture() == kNoOffendingId,
+              "a toolbar button has no picture in kOwnPictures or in its category's row (doc/CategoryRows.h)");
